The status-lamp tests cover a start/stop press that starts detection, and a stop that goes through. They do not check the lamps when detection runs on regardless, which is when an operator could be misled.

Cover two such cases. A press while detection runs only asks for confirmation, so the start lamp must not be written and the stop lamp must keep blinking. During an NG hold, both the press and the stop itself must be refused, and the start lamp must not go dark. The program's behaviour stays as it is.

The start and stop lamp test first expects the writes "3 1", "2 1", "2 0", "2 1", "2 0" after the start, and then goes straight on to a stop that must succeed. Every expectation there is about a command that changes the run state. Nothing looks at the lamps when the start/stop button is pressed and detection keeps running, although that is the ordinary first half of every stop made with the button.

The engine documents three answers to the press: Started, StopToConfirm and Refused. StopToConfirm means nothing changes until the operator confirms. Refused is the answer during an NG hold, where stopDetection() also returns a reason instead of stopping. If somebody moved the lamp writes to the press itself, the panel would show a stopped machine while mould cycles are still being checked. That mistake would pass the present expectations, because they never press the button while detection runs.

The existing helpers do not fit this question. They are keyed to one particular write: writesSoFar counts a given one, and the start/stop expectations begin at a given start-lamp write. A press that changes nothing produces no such write to begin from. I therefore want a helper that takes a position in the record of lamps 2 and 3 and returns the writes after it, once enough have arrived. Sleeping for a fixed time and then looking would be simpler, but it would prove nothing if the lamp thread happened to be slow. Waiting for further writes shows that the lamp thread is still at work after the command.

Two writes are the right number to wait for. The position has to be read before the press, so one blink may slip in between the reading and the command. Suppose the position is 5 and the press wrongly turns the lamps to stopped. The next two writes are then "3 0" and "2 1", or, with a blink in between, "2 1" and "3 0". Either way the start lamp's write falls within the two. With the press behaving as documented, the same two writes are "2 1" and "2 0", in whichever order the blink happens to be.

Because that order depends on the phase, the confirmation case sorts the two writes and compares them with "2 0" and "2 1". This pins down both halves at once: no write of lamp 3, and a stop lamp that still alternates. I place it in the existing test, between the blink after the start and the real stop. It waits for an even number of blinks, so the blink normally reaches the stop in the phase it has today, and the stop's own expectation begins at its "3 0" write as before.

The refused case needs a machine in an NG hold, so it gets its own test. A part is taught at position 1, a bright frame is shown and input 1 goes on. The OK and NG lamps should then have been written "1 1", "0 1" at the start and "1 0", "0 1" for the verdict. A lamp write alone does not prove that the engine has finished entering the hold, so I also ask for the screen mode through inCycle, since the engine runs in its own thread here. After that the press must answer Refused and stopDetection() must return a reason.

For the hold I only require that "3 0" is absent from the next two writes, and that there are two of them. I do not insist on an alternating stop lamp there, because how the blink treats a hold probably follows the run state, and I would have to check that before fixing it in a test. The OK and NG lamps are compared only before the press, since the end of a result display may write them again for reasons unrelated to the stop.

Nothing outside the tests has to change. The new helpers use only what the fixture already offers, and the confirmation case costs about two blinks of real time. The comment at the top lists what the file covers, so it should mention the presses that stop nothing.

@@ -1,8 +1,9 @@
 // The panel's status lamps as the machine drives them, with the cycle in its
 // own thread as in the program: every lamp on at start, the start and stop
 // lamps after the engine started or stopped detection, the OK and NG lamps
-// after a verdict, the stop lamp blinking while detection runs. Oracle: the
-// GPIO library stand-in's record of the writes it got ("gpio-trace.log").
+// after a verdict, the stop lamp blinking while detection runs, the start and
+// stop lamps after a press that stops nothing. Oracle: the GPIO library
+// stand-in's record of the writes it got ("gpio-trace.log").
 #include "machinefixture.h"
 
 #include "control/cycle/cycleengine.h"
@@ -52,6 +53,20 @@
         return fromNewest();
     }
     int writesSoFar(const QString &write) const { return writesOf("23").count(write); }
+    // The `count` writes of the start and stop lamps after the first `seen`
+    // ones, once there are as many. Two show what a command did even when a
+    // blink came between the count and the command.
+    QStringList writesSince(int seen, int count) const
+    {
+        QTest::qWaitFor([&] { return writesOf("23").size() >= seen + count; }, kWaitMs);
+        return writesOf("23").mid(seen, count);
+    }
+    bool ngHeld() const
+    {
+        bool held = false;
+        machine->inCycle([&] { held = cycle->state().screenMode == ScreenNgHold; });
+        return held;
+    }
 
     QString stop()
     {
@@ -86,6 +101,14 @@
     EXPECT_EQ(writesFrom("3 1", 0, 5), (QStringList{QStringLiteral("3 1"), QStringLiteral("2 1"), QStringLiteral("2 0"),
                                                  QStringLiteral("2 1"), QStringLiteral("2 0")}))
         << "lit at start, then blinking while detecting";
+
+    // A press while detection runs only asks for the confirmation.
+    const int seen = writesOf("23").size();
+    ASSERT_EQ(pressStartStop(), CycleEngine::StartStop::StopToConfirm);
+    QStringList asked = writesSince(seen, 2);
+    asked.sort();  // the press may come in either phase of the blink
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("2 0"), QStringLiteral("2 1")}))
+        << "not stopped yet: the start lamp left alone, the stop lamp still blinking";
 
     const int stopsBefore = writesSoFar(QStringLiteral("3 0"));
     ASSERT_EQ(stop(), QString());
@@ -129,6 +152,28 @@
     board.command("in 1 1");
     expected << QStringLiteral("1 0") << QStringLiteral("0 1");
     EXPECT_TRUE(lampsWere("01", expected)) << "NG held: " << qPrintable(writesOf("01").join(QLatin1Char(',')));
+}
+
+// A stop refused during an NG hold leaves detection on: the start lamp does
+// not go dark, whether the button or the stop itself was refused.
+TEST_F(StatusLampTest, AStopRefusedDuringAnNgHoldLeavesTheStartLampLit)
+{
+    loadLampLibrary();
+    teachPart(0, {1});
+    ASSERT_NE(start(), nullptr);
+    showPartLeft(0);
+    board.command("in 1 1");
+    ASSERT_TRUE(lampsWere("01", {QStringLiteral("1 1"), QStringLiteral("0 1"), QStringLiteral("1 0"),
+                                 QStringLiteral("0 1")}))
+        << "NG held: " << qPrintable(writesOf("01").join(QLatin1Char(',')));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ngHeld(); }, kWaitMs));
+
+    const int seen = writesOf("23").size();
+    EXPECT_EQ(pressStartStop(), CycleEngine::StartStop::Refused);
+    EXPECT_NE(stop(), QString()) << "refused with a reason";
+    const QStringList after = writesSince(seen, 2);
+    EXPECT_EQ(after.size(), 2) << "the lamps are still written";
+    EXPECT_FALSE(after.contains(QStringLiteral("3 0"))) << qPrintable(after.join(QLatin1Char(',')));
 }
 
 // Whatever the engine is asked and whatever it decides, one thread writes
